The reward window tests show the window only once per test and never change a balance while it is open. A window that kept totals or slot texts from an earlier confirmation, lost the later continuation, or read balances at the confirm tap would still pass. Please cover a second confirmation on the same window: its slots, totals, continuation and starting balance. Also cover coins credited between showing the rewards and the tap, where the top bar must count the reward once and leave an unrewarded currency alone. Existing checks must keep their meaning.

The window is a display that holds state between calls: a list of currency rewards, a total, a continuation, and the balance each currency had when the rewards were set. State like that goes wrong when the object is used again, or when the world changes between filling it and acting on it. The tests should therefore exercise both situations, and today they exercise neither.

The top bar test shows the gap clearly. It calls ShowConfirmation with 250 coins and 3 gems and then calls Confirm almost at once, with only a size check between them. Coins start at 100 and are expected to finish at 350. Because nothing touches the balance in between, a view that reads the balance at confirm time also gets 100 and also finishes at 350. The test cannot tell the two designs apart.

That difference matters in play. The comment in TheViewCreditsNothing says the crate opening credits the coins, and I have not checked whether that credit lands before or after the confirm tap. If it lands before the tap, a view that read the balance at the tap would start from 350 and count to 600, so the player would see the reward twice. The header of the view promises a count from the balance when the rewards were set, and that is the promise to pin.

The new test for this shows 250 coins, adds 250 to the coins node, checks that initCoins is still 100, confirms, and waits the same 2.5 seconds the existing test uses. The label must read 350. With the wrong design it would read 600, so the expected value separates the two cases plainly. In the same test a gems label stands beside it with no gem reward, and it must still read 100, the untouched starting balance.

The second situation is reuse. I want one test where the first confirmation holds two coin rewards, 250 and 10, and the second holds a part and 7 gems. Afterwards CurrencyRewards must have one entry, for gems, with an amount of 7, and TotalCoinsReward must be 7. If totals accumulated, the sum would be 267, and a stale coins entry would make the list two long.

The same scenario covers the slots. A coin reward leaves the additional text empty, and an empty text hides its holder. When slot 0 receives a part next, its InfoHolder has to come back with the name Wing in it. A slot that only ever hid the holder would pass with a fresh window and fail here. Slot 1 moves from one amount to another and must read 7.

For the starting balance on reuse, I show 40 coins, credit 40, and show 60 coins on the same window. The second confirmation must record initCoins as 140 and an amount of 60, and the label must end at 200. A stale starting balance of 100 would end at 160, and summing both confirmations from 140 would end at 240. Each mistake therefore gives its own wrong number, which makes a failure easy to read.

The continuation needs its own case. The existing test of two taps proves that one confirmation runs its continuation once, but a view that refused every confirm after the first would pass it too. I use two separate counters, confirm the first showing, show again, and check that the second counter is still 0 before its own tap. After the second tap both counters must be 1, which also rules out running the first continuation again.

I considered asserting what happens to a continuation that is replaced before it is confirmed. The header says only that Confirm runs the callback that was passed in, and says nothing about a superseded one. Dropping it and running it early are both conceivable, so a check there would invent a rule. The continuation test therefore confirms the first showing before it starts the second. The tests that show twice without a tap look only at the data of the last confirmation.

For similar reasons I leave the intermediate frames of the count alone. CurrencyLabel documents a one-second hold followed by a one-second count, but the easing in between is its own business and belongs to its own tests. The value after 2.5 seconds is enough to expose a wrong start or a wrong amount, and it matches the wait already used for the top bar.

Two of the new tests need top bar labels, and the code that builds one is a lambda local to the existing test. Copying it would duplicate a delicate sequence: the object must be inactive while its currency and format are set, and its text child must exist before the label is enabled. I move that into the fixture as TopBarLabel, with the comment that explains the order. The bar itself is created on the first call, with the TopBarView component added before any label, as now.

The gems asset is likewise written inside one test, while three tests will need it. Writing it beside the coins asset in WriteView makes it available to all of them, and an unused asset file has no effect on a test that never loads it. A small Node helper loads a currency by name, and RewardOf builds a reward for any node and amount. CoinReward then becomes a one-line use of both and keeps its signature, so its current uses stay as they are.

The existing top bar test becomes shorter but keeps its scenario: gems are still lowered by 95 to 5, the coins label is still made before the gems label, the rewards are still 250 coins and 3 gems, and the assertions on 350 and 8 remain untouched. The file's opening comment should also gain a sentence about what a later confirmation replaces and which balance it counts from, since that is now part of what the tests check.

The remaining risk is in the view itself, whose implementation I still have to check against these cases. The expectations come from its documented contract: totals belong to the last confirmation, Confirm works once per confirmation, and the count starts from the balance at the time the rewards were set. I keep every new assertion within those statements and within behaviour the present tests already rely on, such as an amount in the main text and a part's name in the additional one.

@@ -3,7 +3,9 @@
  * loads a scene with two reward slots; ShowConfirmation fills them and stores a continuation, and
  * Confirm runs it and starts the counting on the top bar. The window is purely a display: it sums
  * rewards by currency for the animation but leaves the balances alone. Tests read the slots'
- * labels, the view's totals and the labels of a top bar built by hand.
+ * labels, the view's totals and the labels of a top bar built by hand. A later confirmation on
+ * the same window replaces the texts and totals of the one before it, and counts from the
+ * balances at the time its own rewards were set.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
                      R"({"type": "Scenes.Flarnow.Scripts.Parts.PartTemplateSO", "name": "Wing", "fields": {}})");
     world.WriteAsset("Resources/Currency/Coins.json",
                      R"({"type": "GameCore.Currency.CurrencyNode", "name": "Coins", "fields": {"id": "coins"}})");
+    world.WriteAsset("Resources/Currency/Gems.json",
+                     R"({"type": "GameCore.Currency.CurrencyNode", "name": "Gems", "fields": {"id": "gems"}})");
 }
 
 class CratesViewTest : public ::testing::Test {
@@ -60,18 +64,40 @@
         reward.part = Engine::Resources::Load<Scenes::Flarnow::Scripts::Parts::PartTemplateSO>("Parts/Wing");
         return reward;
     }
-    Reward CoinReward(int amount) {
+    GameCore::Currency::CurrencyNode* Node(const std::string& name) {
+        return Engine::Resources::Load<GameCore::Currency::CurrencyNode>("Currency/" + name);
+    }
+    Reward RewardOf(GameCore::Currency::CurrencyNode* node, int amount) {
         Reward reward;
-        reward.currencyNode = Engine::Resources::Load<GameCore::Currency::CurrencyNode>("Currency/Coins");
+        reward.currencyNode = node;
         reward.currencyAmount = amount;
         return reward;
     }
+    Reward CoinReward(int amount) { return RewardOf(Node("Coins"), amount); }
+    /// The text of a new label for `node` on the top bar, which the first call creates.
+    Engine::Label* TopBarLabel(GameCore::Currency::CurrencyNode* node) {
+        if (!bar) {
+            bar = Engine::GameObject::Create("TopBar");
+            bar->AddComponent<UI::TopBarView::TopBarView>();
+        }
+        auto* object = Engine::GameObject::Create(node->id, bar->transform());
+        // The object stays inactive while its currency and format are set, so that the label is
+        // enabled with both in place. Its text child is created beforehand for the same reason.
+        object->SetActive(false);
+        Engine::GameObject::Create("Text", object->transform())->AddComponent<Engine::Label>();
+        auto* shown = object->AddComponent<GameCore::Currency::CurrencyLabel>();
+        shown->currencyNode = node;
+        shown->overrideFormat = "{0}";
+        object->SetActive(true);
+        return shown->Text();
+    }
     CratesViewRewardItem* Slot(int i) {
         return Engine::UiDriver::Find("Rewards/Slot" + std::to_string(i))->GetComponent<CratesViewRewardItem>();
     }
 
     Engine::TestWorld world;
     View* view = nullptr;
+    Engine::GameObject* bar = nullptr;  // made by TopBarLabel
 };
 
 TEST_F(CratesViewTest, APartAndACoinRewardFillTwoSlots) {
@@ -106,6 +132,32 @@
     EXPECT_FALSE(view->CanClose());
 }
 
+TEST_F(CratesViewTest, EachConfirmationRunsItsOwnContinuation) {
+    int first = 0;
+    int second = 0;
+    view->ShowConfirmation({PartReward()}, [&] { ++first; });
+    view->Confirm();
+    view->ShowConfirmation({CoinReward(250)}, [&] { ++second; });
+    EXPECT_EQ(second, 0) << "the second continuation waits for its own tap";
+    view->Confirm();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(CratesViewTest, ASecondConfirmationReplacesTheTextsAndTotals) {
+    view->ShowConfirmation({CoinReward(250), CoinReward(10)}, [] {});
+    view->ShowConfirmation({PartReward(), RewardOf(Node("Gems"), 7)}, [] {});
+    // The coins hid the additional text of slot 0, so the part has to bring its holder back.
+    EXPECT_TRUE(Engine::UiDriver::Find("Rewards/Slot0/InfoHolder")->activeSelf());
+    EXPECT_EQ(Slot(0)->additionalText->text(), "Wing");
+    EXPECT_EQ(Slot(1)->text->text(), "7");
+    // Only the gems are left; totals kept from the first confirmation would give 267.
+    ASSERT_EQ(view->CurrencyRewards().size(), 1u);
+    EXPECT_EQ(view->CurrencyRewards()[0].node->id, "gems");
+    EXPECT_EQ(view->CurrencyRewards()[0].amount, 7);
+    EXPECT_EQ(view->TotalCoinsReward(), 7);
+}
+
 TEST_F(CratesViewTest, TheViewCreditsNothing) {
     auto* coins = Engine::Resources::Load<GameCore::Currency::CurrencyNode>("Currency/Coins");
     int before = coins->Value();
@@ -115,32 +167,41 @@
     EXPECT_EQ(coins->Value(), before);
 }
 
+TEST_F(CratesViewTest, ACreditBeforeTheConfirmTapIsCountedOnce) {
+    auto* coins = Node("Coins");
+    Engine::Label* coinsText = TopBarLabel(coins);
+    Engine::Label* gemsText = TopBarLabel(Node("Gems"));
+    view->ShowConfirmation({CoinReward(250)}, [] {});
+    coins->Add(250);  // the owner of the reward pays it while the window is open
+    ASSERT_EQ(view->CurrencyRewards().size(), 1u);
+    EXPECT_EQ(view->CurrencyRewards()[0].initCoins, 100);
+    view->Confirm();
+    world.StepSeconds(2.5);
+    // Counting from the balance at the tap would end at 350 + 250 = 600.
+    EXPECT_EQ(coinsText->text(), "350");
+    EXPECT_EQ(gemsText->text(), "100") << "a currency without a reward stays";
+}
+
+TEST_F(CratesViewTest, ALaterConfirmationCountsFromTheBalanceOfItsOwnTime) {
+    auto* coins = Node("Coins");
+    Engine::Label* coinsText = TopBarLabel(coins);
+    view->ShowConfirmation({CoinReward(40)}, [] {});
+    coins->Add(40);
+    view->ShowConfirmation({CoinReward(60)}, [] {});
+    ASSERT_EQ(view->CurrencyRewards().size(), 1u);
+    EXPECT_EQ(view->CurrencyRewards()[0].initCoins, 140);
+    EXPECT_EQ(view->CurrencyRewards()[0].amount, 60);
+    view->Confirm();
+    world.StepSeconds(2.5);
+    EXPECT_EQ(coinsText->text(), "200");
+}
+
 TEST_F(CratesViewTest, EachCurrencyCountsUpOnTheTopBarByItsOwnRewards) {
-    world.WriteAsset("Resources/Currency/Gems.json",
-                     R"({"type": "GameCore.Currency.CurrencyNode", "name": "Gems", "fields": {"id": "gems"}})");
-    auto* coins = Engine::Resources::Load<GameCore::Currency::CurrencyNode>("Currency/Coins");
-    auto* gems = Engine::Resources::Load<GameCore::Currency::CurrencyNode>("Currency/Gems");
+    auto* gems = Node("Gems");
     gems->Add(-95);  // 5 gems beside 100 coins
-    auto* bar = Engine::GameObject::Create("TopBar");
-    bar->AddComponent<UI::TopBarView::TopBarView>();
-    auto label = [bar](GameCore::Currency::CurrencyNode* node) {
-        auto* object = Engine::GameObject::Create(node->id, bar->transform());
-        // The object stays inactive while its currency and format are set, so that the label is
-        // enabled with both in place. Its text child is created beforehand for the same reason.
-        object->SetActive(false);
-        Engine::GameObject::Create("Text", object->transform())->AddComponent<Engine::Label>();
-        auto* shown = object->AddComponent<GameCore::Currency::CurrencyLabel>();
-        shown->currencyNode = node;
-        shown->overrideFormat = "{0}";
-        object->SetActive(true);
-        return shown->Text();
-    };
-    Engine::Label* coinsText = label(coins);
-    Engine::Label* gemsText = label(gems);
-    Reward gemReward;
-    gemReward.currencyNode = gems;
-    gemReward.currencyAmount = 3;
-    view->ShowConfirmation({CoinReward(250), gemReward}, [] {});
+    Engine::Label* coinsText = TopBarLabel(Node("Coins"));
+    Engine::Label* gemsText = TopBarLabel(gems);
+    view->ShowConfirmation({CoinReward(250), RewardOf(gems, 3)}, [] {});
     ASSERT_EQ(view->CurrencyRewards().size(), 2u);
     view->Confirm();
     // This is long enough for the counting to finish. Coins go from 100 to 350 and gems from 5 to
